The Rectangle natives repeat their own function numbers as bare literals, while the numbers themselves are declared elsewhere. If a function is renumbered there, this code still compiles, but it reads or writes the wrong word, or picks the wrong edge, pair or comparison. Make the Rectangle group follow the declared numbers. Where it really depends on a particular numbering, namely word order for the single-word getters and setters and the fixed numbers of clear and copy, the build should stop with a clear message. Results for bytecode under today's numbering must stay the same.

The Rectangle cases are selected through RectangleFn, but inside them the code goes back to the raw native number. The getters compute a word index with native - 6, the setters with native - 14, and the other choices compare native with 4, 10, 12, 18 or 20. The enumerators get their values from the group's declaration, in a different place. These literals are therefore a second copy of that table, and only comments connect the two.

The danger is that a mismatch is silent. The program is built so that a switch over these enumerations must cover every declared function, which catches a forgotten case but says nothing about a changed number. Take a rectangle with x 10, y 20, width 5 and height 8, and suppose a new function is declared at 6, so that every later number moves up by one. With the present code, x arrives as native 7, and 7 - 6 selects word 1, so it answers 20. Height arrives as native 10, fails native <= 9, and takes the edge branch with start X, so it answers 15 instead of 8. The equality case is hit as well: equals would be 21, native == 20 would be false, and the comparison would answer whether the values differ.

I want the enumerators to be the only source of these numbers. Where the code merely picks between two functions, comparing RectangleFn(native) with the named enumerator is enough, and the comment that decodes the number is no longer needed. Where it computes a word, a small constexpr helper, wordOf, subtracts the number of the first function in the run. For the renumbered example, x gives 7 - 7, which is word 0 and answers 10, and height gives 10 - 7, which is word 3 and answers 8. With today's numbers, height is 9 - 6, which is also word 3, so the answer is the same as now.

That subtraction still assumes that the four getters are numbered consecutively in the order X, Y, WIDTH, HEIGHT, and the same goes for the four setters. No choice of base removes this assumption, so I state it as a static_assert for each run. If someone swaps width and height in the declaration, the build stops with a message instead of exchanging the two values at run time. The clear and copy functions need a different check, because runClearOrCopyValueNative recognises them as natives 1 and 2 and answers false for anything else, and its result is ignored here. I pin those two numbers directly.

I considered only asserting every literal and leaving the cases as they are. That would stop a bad build, but it would also reject harmless renumbering and keep the duplicated numbers. A separate case for each word would avoid the arithmetic altogether, but it would repeat the same take, ValueRef and leave sequence eight times. The helper with two order checks is the smaller change and keeps the shared cases.

The branch conditions need some care. Replacing native <= 9 with a comparison against the height enumerator would quietly require right and bottom to be numbered after height. Testing that word lies from 0 up to but not including WORDS avoids that: once the order check holds, those four indexes belong to the four getters, and an edge function falls outside them wherever it is numbered. The setters use the same test, so setRight and setBottom are equally free to move.

The negative-value rule has to stay exactly as it is. Today requireValue(native <= 15 || v >= 0) lets setX and setY take any value and refuses a negative width or height. Written as word < WIDTH || v >= 0 it makes the same distinction, since WIDTH is word 2: setY with -3 stores -3 in word 1, and setWidth with -3 still raises the error before anything is stored. The edge arithmetic, the 64-bit difference and the order in which position and size leave their two words are not affected.

The numbering checks run at compile time, so they need no runtime test. What a test should pin down is that behaviour is unchanged: each getter on a rectangle with four distinct words, both edges, each setter including a negative x and a negative width, both pair getters and setters, and equals against notEquals. Distinct words matter, because a rectangle with equal width and height would hide a wrong index. Existing tests probably cover much of this, but I still have to check that.

@@ -6,6 +6,22 @@
 namespace {
 // Word indexes into the variable, with WORDS as its length.
 enum { X, Y, WIDTH, HEIGHT, WORDS };
+
+// The word a single-word native works on, where `first` is the native of word 0 and the natives
+// of the other words are numbered after it in word order.
+constexpr int wordOf(RectangleFn function, RectangleFn first) { return int(function) - int(first); }
+
+static_assert(wordOf(RectangleFn::y, RectangleFn::x) == Y &&
+                  wordOf(RectangleFn::width, RectangleFn::x) == WIDTH &&
+                  wordOf(RectangleFn::height, RectangleFn::x) == HEIGHT,
+              "the Rectangle getters must be numbered in word order");
+static_assert(wordOf(RectangleFn::setY, RectangleFn::setX) == Y &&
+                  wordOf(RectangleFn::setWidth, RectangleFn::setX) == WIDTH &&
+                  wordOf(RectangleFn::setHeight, RectangleFn::setX) == HEIGHT,
+              "the Rectangle setters must be numbered in word order");
+// runClearOrCopyValueNative knows its two natives by number.
+static_assert(int(RectangleFn::clear) == 1 && int(RectangleFn::copy) == 2,
+              "Rectangle clear and copy must be natives 1 and 2");
 }
 
 void rectangleNative(VirtualMachine& vm, int native)
@@ -25,12 +41,12 @@
     case RectangleFn::bottom: {
         call.take();
         const ValueRef r(arena, call.arg(0), WORDS);
-        if (native <= 9) {
-            // Natives 6 to 9 read words 0 to 3 (x, y, width, height) by subtracting 6.
-            call.leave(r.get(native - 6));
+        const int word = wordOf(RectangleFn(native), RectangleFn::x);
+        if (word >= 0 && word < WORDS) {
+            call.leave(r.get(word));
         } else { // right and bottom edges, exclusive
-            const int start = native == 10 ? X : Y;
-            // Native 10 is the right edge, x + width, and the other native the bottom edge, y +
+            const int start = RectangleFn(native) == RectangleFn::right ? X : Y;
+            // The right edge is x + width, and the bottom edge is y +
             // height. The edge is the first position outside, so x 10 and width 5 give 15. The sum
             // wraps as unsigned instead of overflowing.
             call.leave(TWord(TUint32(r.get(start)) + TUint32(r.get(start + 2))));
@@ -50,9 +66,9 @@
     case RectangleFn::size: {
         call.take();
         const ValueRef r(arena, call.arg(0), WORDS);
-        // Native 4 reads the position and the other native the size. The first word replaces the
+        // The first word replaces the
         // arguments and the second is pushed after it, so it ends up on top.
-        const int first = native == 4 ? X : WIDTH;
+        const int first = RectangleFn(native) == RectangleFn::position ? X : WIDTH;
         call.leave(r.get(first));
         vm.push(r.get(first + 1));
         return;
@@ -61,8 +77,7 @@
     case RectangleFn::setSize: {
         call.take();
         const ValueRef r(arena, call.arg(0), WORDS);
-        // Native 12 sets the position; the other native sets the size.
-        const int first = native == 12 ? X : WIDTH;
+        const int first = RectangleFn(native) == RectangleFn::setPosition ? X : WIDTH;
         r.set(first, call.arg(1));
         r.set(first + 1, call.arg(2));
         call.leaveNothing();
@@ -77,14 +92,14 @@
         call.take();
         const ValueRef r(arena, call.arg(0), WORDS);
         const TWord v = call.arg(1);
-        if (native <= 17) {
-            // Natives 14 to 17 write words 0 to 3. Only 16 and 17, width and height, reject
-            // negative values.
-            requireValue(native <= 15 || v >= 0);
-            r.set(native - 14, v);
+        const int word = wordOf(RectangleFn(native), RectangleFn::setX);
+        if (word >= 0 && word < WORDS) {
+            // Of the four words, only width and height reject negative values.
+            requireValue(word < WIDTH || v >= 0);
+            r.set(word, v);
         } else { // width from the right edge, height from the bottom edge
-            const int origin = native == 18 ? X : Y;
-            // Native 18 sets the right edge and derives the width from x; the other native derives
+            const int origin = RectangleFn(native) == RectangleFn::setRight ? X : Y;
+            // setRight derives the width from x, and setBottom derives
             // the height from y. Example: x 10 and right 25 give width 15, and a right edge below
             // x is rejected. The difference is taken in 64 bits so it cannot overflow.
             const TInt64 size = TInt64(v) - r.get(origin);
@@ -96,8 +111,7 @@
     }
     case RectangleFn::equals:
     case RectangleFn::notEquals:
-        // Native 20 is equals.
-        compareValuesNative(call, WORDS, native == 20);
+        compareValuesNative(call, WORDS, RectangleFn(native) == RectangleFn::equals);
         return;
     }
 }
